After a conversion, several end-to-end tests only count the rows in the database, so a wrong name or price in a converted table would go unnoticed. The check of an existing table is weaker still: it expects two rows whether the table was skipped or replaced with `--overwrite yes`.

Please make these tests compare the complete rows, and make skipping and replacing distinguishable by what the table holds. Also cover that the rows arrive unchanged for small and large `--per-trip` values, and that running the output of `script` on the server gives the same rows as `convert`.

These tests convert small Paradox tables into a real SQLite file through ODBC and then ask the file what arrived. Most of them ask with `SELECT COUNT(*)`. A count shows that the right number of INSERT statements went through, but it says nothing about the values they carried. The tests are the place where reader, statement text, driver and database meet, so the values are what I want them to check.

The clearest case is the part of `HeadlessCommandScriptDescribeAndConvert` that begins with "Already there". It converts a folder once, converts it again with the default answer, and converts it a third time with `--overwrite yes`. After each of the three runs it expects a count of "2". The comment says that the table is skipped by default and replaced when told, but the same two records lie in the Paradox table throughout, so skipping and replacing leave identical rows behind.

The second run does have one more check: standard error must contain "Would you like to overwrite PARTS? no". That pins what the command says, not what it does. If the command printed this line and then replaced the table anyway, the count would still be "2" and the test would pass. In the same way, a run with `--overwrite yes` that quietly left the table alone would exit with 0 and also show "2".

To tell the two outcomes apart, the server's table has to differ from the Paradox table before the second run. I change one row on the server with an UPDATE: the NAME of ID 1 becomes "Changed here". The present query gives "2" after the default run and "2" after the overwriting run. With whole rows, the default run must give "1|Changed here|1.5" followed by "2|Item 2|3.0", and the overwriting run must give "1|Item 1|1.5" followed by "2|Item 2|3.0". Neither run can pass for the other any more.

Replacing deserves one more step, because the UPDATE alone does not change the number of rows. I write the Paradox table again with 4 records and convert with `--overwrite yes`, which must leave exactly those 4 rows. I do not test the default answer against the longer table, because the command probably words its ending differently when the row counts differ, and I would have to guess at its exit status. A table named OTHER, which is not in the folder, gets one row at the start and must still hold it at the end, so that replacing PARTS is shown to touch PARTS alone.

For the expected rows I need one source of truth. `WriteTable` fills record i with the integer i, the text "Item " plus i, and the number i * 1.5. `ItemRows` produces the same three columns in the form that `ReadRows` returns, with "|" between columns and a line break after each row. `ReadItems` does the reading, with ORDER BY ID, since SQL promises no order without it.

The PRICE column needs some care. The command describes it as FLOAT, and SQLite gives such a column REAL affinity, so a whole number comes back with a decimal point. Record 2 is written in the script as 3 but reads back as "3.0", while record 1 reads back as "1.5". `ItemRows` computes the integer part as i * 3 / 2 and appends ".0" for even i and ".5" for odd i. That is exact for these values and avoids formatting a double, which `std::to_string` would print with six decimals.

I considered letting the tests compare the database with the program's own verification after converting. That would have the program judge itself: a mistake shared by its reading and its comparing would go unseen. `ReadRows` opens the file with SQLite directly and knows nothing of the converter, so it stays the independent witness. It also returns an empty text when its query fails, and `ItemRows` is not empty for any positive number of records, so a missing table cannot pass as a match.

With these two helpers, the other counts of converted tables become comparisons of whole rows. The bad-input test now checks a count of 3 and the NAME of ID 2 in GOOD; comparing with `ItemRows(3)` includes both and adds the other names and all the prices. PARTS and EXTRA from the subfolder test, ITEMS from the nested folder, and ORDERS from the run as an unprivileged user follow the same pattern. The row numbers stay the same, so no existing check is weakened. ORDERS lies in a different file than the fixture's database, which is why `ReadItems` takes the database as a parameter.

The count of CUSTOMER in `sqlite_master` stays as it is. It asks whether a table exists at all, and a count is the right question there.

The present test touches `--per-trip` only through the refused value 0, whose message gives the accepted range as 1 to 32767. The option governs how statements are grouped, so the rows must not depend on it. I convert a table of 200 records with 1, 7, 200 and 32767: both ends of the range, a value that does not divide 200, and the exact number of records. A row dropped or repeated at the edge of a group would appear in the comparison. The file is removed before each run, so no run can profit from the rows of the one before. Whether this SQLite driver joins statements is something the connection decides, so the test claims only that the same rows arrive.

The `script` command has its text checked, but nothing shows that the text works when a server runs it. `ScriptStatements` already splits such output at its GO lines. For 5 records I expect 6 statements, one CREATE TABLE and five INSERTs, which follows from the shape of the output already expected for two records. Running them one by one through the fixture's `execute` must give `ItemRows(5)`, and a `convert` into a fresh file must give the same text. I use the default column types, because the N'...' texts of the SQL Server types are not something SQLite accepts.

I keep the first conversion in the large test, since the refused `--per-trip 0` further down reuses its `convert` command line, and I move the skip and replace steps into a test of their own. There they can change server data without affecting the checks that follow, and a failure names the behaviour that broke. `ConvertCommand` builds the command line for the folder and database, because the large test and the three new ones would otherwise each spell out the same quoting.

The program itself does not change, and the checks of exit status and messages around these places keep their texts. The new tests need neither another include nor another library. The one cost is a few more runs of the command, of which the largest sends 200 short records into a local file.

@@ -38,6 +38,30 @@
     for (int i = 1; i <= records; ++i)
         w.addRecord({Value::ofInteger(i), Value::ofText("Item " + std::to_string(i)), Value::ofDouble(i * 1.5)});
     w.writeFiles(file, fs::path(file).replace_extension(".mb"));
+}
+
+// The rows of a table that WriteTable made with so many records, as ReadRows
+// gives them: PRICE is a FLOAT on the server, so a whole number reads "3.0".
+std::string ItemRows(int records)
+{
+    std::string rows;
+    for (int i = 1; i <= records; ++i)
+        rows += std::to_string(i) + "|Item " + std::to_string(i) + "|" + std::to_string(i * 3 / 2)
+            + (i % 2 == 0 ? ".0" : ".5") + "\n";
+    return rows;
+}
+
+// What the server holds of such a table: every row, in the order of its ID.
+std::string ReadItems(const fs::path& database, const std::string& table)
+{
+    return ReadRows(database, "SELECT ID, NAME, PRICE FROM [" + table + "] ORDER BY ID");
+}
+
+// The headless conversion of a folder into a database, ready for more options.
+std::string ConvertCommand(const fs::path& folder, const fs::path& database)
+{
+    return Quoted(DOVENMARK_CLI) + " convert " + Quoted(folder.string()) + " --connection "
+        + Quoted(ConnectionTextFor(database));
 }
 
 struct RealTarget : ::testing::Test, RunServices<platform::OdbcServerConnectionFactory,
@@ -121,8 +145,7 @@
     EXPECT_EQ(reportCount, 3) << all;
     for (const char* name : {"x.db", "y.db", "cut.db"})
         EXPECT_NE(all.find(name), std::string::npos) << name << "\n" << all;
-    EXPECT_EQ(ReadOne(database, "SELECT COUNT(*) FROM [GOOD]"), "3");
-    EXPECT_EQ(ReadOne(database, "SELECT NAME FROM [GOOD] WHERE ID = 2"), "Item 2");
+    EXPECT_EQ(ReadItems(database, "GOOD"), ItemRows(3));
 }
 
 TEST_F(RealTarget, HeadlessCommandScriptDescribeAndConvert)
@@ -155,20 +178,10 @@
     EXPECT_EQ(r.status, 2);
     EXPECT_NE(r.err.find("--column-types takes text or sqlserver, not 'typed'"), std::string::npos) << r.err;
 
-    const std::string convert = cli + " convert " + Quoted(folder.string()) + " --connection "
-        + Quoted(ConnectionTextFor(database));
+    const std::string convert = ConvertCommand(folder, database);
     r = RunProgram(dir, convert);
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(ReadOne(database, "SELECT COUNT(*) FROM [PARTS]"), "2");
-
-    // Already there: skipped by default, nothing lost; replaced with --overwrite yes.
-    r = RunProgram(dir, convert);
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(r.err.find("Would you like to overwrite PARTS? no"), std::string::npos) << r.err;
-    EXPECT_EQ(ReadOne(database, "SELECT COUNT(*) FROM [PARTS]"), "2");
-    r = RunProgram(dir, convert + " --overwrite yes");
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(ReadOne(database, "SELECT COUNT(*) FROM [PARTS]"), "2");
+    EXPECT_EQ(ReadItems(database, "PARTS"), ItemRows(2));
 
     // No tables, a login the server refuses, a usage error.
     fs::create_directories(dir / "empty" / "sub");
@@ -191,6 +204,79 @@
     EXPECT_NE(r.out.find("Usage: dovenmark-cli convert"), std::string::npos);
 }
 
+// A table that is on the server already: skipped by default, replaced with
+// --overwrite yes. A row changed on the server in between tells the two apart.
+TEST_F(RealTarget, HeadlessConvertLeavesATableThatExistsAndReplacesItWhenTold)
+{
+    const fs::path folder = dir / "tables";
+    fs::create_directories(folder);
+    WriteTable(folder / "parts.db", 2);
+    // A table of the server that the folder does not have.
+    execute("CREATE TABLE [OTHER]([ID] INT,[NAME] TEXT,[PRICE] FLOAT);");
+    execute("INSERT INTO [OTHER] VALUES(9, 'Not of the folder', 0.5)");
+    const std::string convert = ConvertCommand(folder, database);
+
+    ProgramRun r = RunProgram(dir, convert);
+    EXPECT_EQ(r.status, 0) << r.err;
+    ASSERT_EQ(ReadItems(database, "PARTS"), ItemRows(2)) << r.err;
+
+    execute("UPDATE [PARTS] SET [NAME] = 'Changed here' WHERE [ID] = 1");
+    r = RunProgram(dir, convert);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.err.find("Would you like to overwrite PARTS? no"), std::string::npos) << r.err;
+    EXPECT_EQ(ReadItems(database, "PARTS"), "1|Changed here|1.5\n2|Item 2|3.0\n");
+
+    r = RunProgram(dir, convert + " --overwrite yes");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(ReadItems(database, "PARTS"), ItemRows(2));
+
+    // The Paradox table has grown since: its rows of today, and only those.
+    WriteTable(folder / "parts.db", 4);
+    r = RunProgram(dir, convert + " --overwrite yes");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(ReadItems(database, "PARTS"), ItemRows(4));
+
+    EXPECT_EQ(ReadItems(database, "OTHER"), "9|Not of the folder|0.5\n");
+}
+
+// --per-trip says how many statements travel together, never what arrives:
+// both ends of its range, a number that leaves a rest, and all rows at once.
+TEST_F(RealTarget, HeadlessConvertSendsTheSameRowsForAnyPerTripNumber)
+{
+    const fs::path folder = dir / "tables";
+    fs::create_directories(folder);
+    WriteTable(folder / "parts.db", 200);
+    for (const std::string perTrip : {"1", "7", "200", "32767"}) {
+        SCOPED_TRACE("--per-trip " + perTrip);
+        fs::remove(database);
+        const ProgramRun r = RunProgram(dir, ConvertCommand(folder, database) + " --per-trip " + perTrip);
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(ReadItems(database, "PARTS"), ItemRows(200));
+    }
+}
+
+// The script is for running on a server: its statements, run one by one, make
+// the rows that the conversion sends itself.
+TEST_F(RealTarget, HeadlessScriptRunOnTheServerGivesTheRowsOfConvert)
+{
+    const fs::path folder = dir / "tables";
+    fs::create_directories(folder);
+    WriteTable(folder / "parts.db", 5);
+    const ProgramRun script = RunProgram(dir, Quoted(DOVENMARK_CLI) + " script " + Quoted(folder.string()));
+    ASSERT_EQ(script.status, 0) << script.err;
+    const std::vector<std::string> statements = ScriptStatements(script.out);
+    ASSERT_EQ(statements.size(), 6u) << script.out;  // the CREATE TABLE and an INSERT for each record
+    for (const std::string& statement : statements)
+        execute(statement);
+    const std::string scripted = ReadItems(database, "PARTS");
+    EXPECT_EQ(scripted, ItemRows(5));
+
+    fs::remove(database);
+    const ProgramRun convert = RunProgram(dir, ConvertCommand(folder, database));
+    EXPECT_EQ(convert.status, 0) << convert.err;
+    EXPECT_EQ(ReadItems(database, "PARTS"), scripted);
+}
+
 TEST_F(RealTarget, HeadlessConvertReportsRefusedStatementsAndExitsWithOne)
 {
     const fs::path folder = dir / "tables";
@@ -236,8 +322,8 @@
     const std::string old = "PARTS (" + (folder / "old" / "PARTS.DB").string() + ")";
     EXPECT_EQ(dialogs.messages[1].text, "Done.\r\n\r\nRows on the server: EXTRA 2; PARTS 3\r\n\r\nNot converted:\r\n" + old
                                             + ": a table of its name was found before it\r\n\r\n1 failure:\r\n" + old + ": 1");
-    EXPECT_EQ(ReadOne(database, "SELECT COUNT(*) FROM [PARTS]"), "3");
-    EXPECT_EQ(ReadOne(database, "SELECT COUNT(*) FROM [EXTRA]"), "2");
+    EXPECT_EQ(ReadItems(database, "PARTS"), ItemRows(3));
+    EXPECT_EQ(ReadItems(database, "EXTRA"), ItemRows(2));
     EXPECT_FALSE(result.clean());
 
     // The command's summary names the table left out with its file.
@@ -252,7 +338,7 @@
     const ProgramRun r = RunProgram(dir, Quoted(DOVENMARK_CLI) + " convert " + Quoted((dir / "nested").string())
                                              + " --connection " + Quoted(ConnectionTextFor(database)));
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(ReadOne(database, "SELECT COUNT(*) FROM [ITEMS]"), "4");
+    EXPECT_EQ(ReadItems(database, "ITEMS"), ItemRows(4));
 }
 
 // As a user who may not read everything (the tests run as root, so the
@@ -301,7 +387,7 @@
         EXPECT_NE(r->err.find("The folder " + (folder / "locked").string() + " cannot be read: Permission denied."),
                   std::string::npos) << r->err;
     }
-    EXPECT_EQ(ReadOne(target, "SELECT COUNT(*) FROM [ORDERS]"), "2");
+    EXPECT_EQ(ReadItems(target, "ORDERS"), ItemRows(2));
     EXPECT_EQ(ReadOne(target, "SELECT COUNT(*) FROM sqlite_master WHERE name = 'CUSTOMER'"), "0");
     EXPECT_EQ(top->status, 1);
     EXPECT_NE(top->err.find("The folder " + folder.string() + " cannot be read: Permission denied."),
